The retention test that applies the editor's 10/7/4/6 counts to tar archives proves very little. Its comment speaks of 40 daily runs, but it builds 28, all in one chain, where the only right answer is to remove nothing. A removal function that never deleted anything would pass it.

Please have the tests also cover a 40-day history with a full archive every seventh day, once with incrementals and once with differentials, and state exactly which archives go. They should also confirm, across many small count combinations, that kept archives stay restorable and the newest one survives.

The present check builds names for 1 to 28 February 2025, the first a full archive and the other 27 incrementals, and expects `retention_removals` with 10/7/4/6 to return an empty list. That expectation is correct, because the newest incremental depends on the whole chain. It is also the weakest result one can ask for: a function that always returned an empty vector would satisfy it. The comment above it also promises 40 daily runs, which the loop does not produce.

The four counts therefore have no influence on this check. Whatever daily, weekly or monthly select, the newest point already holds everything in place. To see the counts and the chain rule work together, the history needs several full archives, so that some chains are old enough to go while others are held by a weekly or monthly pick.

I want a small generator for daily names that crosses the end of February, takes the number of days, the distance between full archives and the level used in between. With a cycle equal to the number of days it reproduces the present single chain, so the 28-day check survives with the same names, and a 40-day one joins it to make the comment's figure true. With a cycle of 7 it places full archives on 1, 8, 15 and 22 February and on 1 and 8 March.

Working through the 40-day case by hand gives the expected lists. The newest archive is 12 March, a Wednesday. The last 10 are 3 to 12 March, and the seven daily picks fall inside them. The four weekly picks are 12 March, 9 March, 2 March and 23 February. Only two months exist, so the monthly count of 6 picks 12 March and 28 February. The picks beyond the last ten are therefore 23 February, 28 February and 2 March.

For incrementals, 28 February needs every archive back to the full one of 22 February, which also covers 23 February, and the March picks need the chain that starts on 1 March. Everything from 22 February on stays, and exactly the first 21 names go. For differentials, 23 and 28 February each need only the full archive of 22 February, and 2 to 7 March need the one of 1 March. So 24 to 27 February, indices 23 to 26, go in addition to the first 21. Under the present lines neither history is tried; the 28-name chain just yields an empty list.

Exact lists are good for one set of counts but laborious for many. For breadth I prefer a property: after the removal, each kept archive must still have what it depends on. The header of the retention module states the rule, namely that an incremental needs the archive before it and a differential needs the newest full archive before it. A single pass over the names can check this by remembering whether the latest full archive is still there and whether the archive just before is itself restorable. This repeats the rule in the test, but in a different form from a removal decision, and it judges only the result.

A checker that never reports anything would make the sweep meaningless, so I give it one broken history first. Take a full archive on day 1, incrementals on days 2 and 3, and a differential on day 4, and delete day 2. Day 3 is kept but the archive before it is gone, so it must be reported. Day 4 looks only at the full archive of day 1, so it must not be. The expected answer is day 3 alone.

The sweep then runs 256 combinations per level, with each of the four counts going from 0 to 3, over both 40-day histories. This includes all counts at zero. There the newest archive, 12 March, has to stay, and with it the full archive of 8 March that it builds on. Because the removal list is oldest first, comparing its last element with the newest name is enough to show that the newest archive is never in it. The failure text carries the level and the combination number, from which the counts can be read back.

I considered only lengthening the existing loop to 40 days. That would correct the comment and still leave an empty list as the sole expectation. I also considered a full table of expected lists for many counts, but long hand-written lists of dates are easy to get wrong and hard to review. Two exact cases plus the property give more for less text.

Nothing outside the tests has to change. The new checks use `std::find`, so the file should include `<algorithm>` itself. The generator is valid for up to 59 days, the end of March, and its comment should say so, since a longer run would produce dates that do not exist.

@@ -7,6 +7,8 @@
  * became a step, a log line or a stored summary.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,33 @@
 std::vector<std::string> br_tar_days(std::initializer_list<std::pair<int, const char*>> days) {
   std::vector<std::string> out;
   for (auto [d, level] : days) out.push_back("2025-01-0" + std::to_string(d) + "T01-00-00-" + level + ".tar.zst");
+  return out;
+}
+
+// Daily archives from 1 February 2025 on, a full one every cycle days and the given level in
+// between. Good for up to 59 days, the end of March.
+std::vector<std::string> br_daily_run(int days, int cycle, const char* level) {
+  std::vector<std::string> out;
+  for (int d = 0; d < days; ++d)
+    out.push_back(fmt::format("2025-{:02}-{:02}T01-00-00-{}.tar", d < 28 ? 2 : 3, d < 28 ? d + 1 : d - 27,
+                              d % cycle == 0 ? "full" : level));
+  return out;
+}
+
+// The kept archives that cannot be restored once removed is gone: an incremental needs the archive
+// before it, a differential the newest full archive before it. Names are oldest first.
+std::vector<std::string> br_unrestorable(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& removed) {
+  std::vector<std::string> out;
+  bool full_ok = false, last_ok = false;
+  for (const auto& n : names) {
+    const bool kept = std::find(removed.begin(), removed.end(), n) == removed.end();
+    const bool full = n.find("-full.") != std::string::npos;
+    const bool ok = full || (n.find("-differential.") != std::string::npos ? full_ok : last_ok);
+    if (kept && !ok) out.push_back(n);
+    if (full) full_ok = kept;
+    last_ok = kept && ok;
+  }
   return out;
 }
 
@@ -81,14 +110,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(backup::retention_removals(c.names, c.keep, c.tar), c.removed) << c.what;
 
-  // The editor's 10/7/4/6 over 40 daily runs of one chain never deletes a
-  // link that a kept point needs.
-  std::vector<std::string> daily;
-  // One full archive and 27 incrementals: the newest point alone needs all the others, so nothing
-  // can be removed whatever the counts say.
-  for (int d = 1; d <= 28; ++d)
-    daily.push_back(fmt::format("2025-02-{:02}T01-00-00-{}.tar", d, d == 1 ? "full" : "incremental"));
-  EXPECT_TRUE(backup::retention_removals(daily, {10, 7, 4, 6}, true).empty());
+  // The editor's 10/7/4/6 over daily runs of one chain: the newest point alone needs all the
+  // others, so nothing can be removed whatever the counts say.
+  const Retention editor = {10, 7, 4, 6};
+  for (int days : {28, 40})
+    EXPECT_TRUE(backup::retention_removals(br_daily_run(days, days, "incremental"), editor, true).empty()) << days;
+
+  // With a full archive every seventh day, the weekly and monthly counts add 23 February,
+  // 28 February and 2 March to the last ten, 3 to 12 March. Incrementals then need everything from
+  // the full archive of 22 February on. Differentials need only the full archives, so 24 to 27
+  // February go as well.
+  const auto incs = br_daily_run(40, 7, "incremental");
+  const auto diffs = br_daily_run(40, 7, "differential");
+  std::vector<std::string> gone(diffs.begin(), diffs.begin() + 21);
+  gone.insert(gone.end(), diffs.begin() + 23, diffs.begin() + 27);
+  EXPECT_EQ(backup::retention_removals(incs, editor, true), std::vector<std::string>(incs.begin(), incs.begin() + 21));
+  EXPECT_EQ(backup::retention_removals(diffs, editor, true), gone);
 }
 
 TEST(BackupRetention, GroupKeys) {
@@ -105,6 +142,23 @@
   // A date that does not exist gives no key at all, just like text that is no date.
   EXPECT_FALSE(backup::weekly_key("2025-02-30T00"));
   EXPECT_FALSE(backup::weekly_key("not a date"));
+}
+
+TEST(BackupRetention, KeptArchivesStayRestorable) {
+  // The check itself sees a break: without day 2, day 3 is lost, but the differential is not.
+  EXPECT_EQ(br_unrestorable(br_tar_days({{1, "full"}, {2, "incremental"}, {3, "incremental"}, {4, "differential"}}),
+                            br_tar_days({{2, "incremental"}})),
+            br_tar_days({{3, "incremental"}}));
+  for (const char* level : {"incremental", "differential"}) {
+    const auto names = br_daily_run(40, 7, level);
+    // Two bits for each count, so last, daily, weekly and monthly each run from 0 to 3.
+    for (unsigned mix = 0; mix < 256; ++mix) {
+      const Retention keep = {mix & 3, (mix >> 2) & 3, (mix >> 4) & 3, mix >> 6};
+      const auto removed = backup::retention_removals(names, keep, true);
+      EXPECT_EQ(br_unrestorable(names, removed), std::vector<std::string>{}) << level << " " << mix;
+      EXPECT_TRUE(removed.empty() || removed.back() != names.back()) << level << " " << mix;
+    }
+  }
 }
 
 TEST(BackupRetention, EngineArgumentsUseTheJobsOwnSelection) {
